Let module code call ModuleManager back safely while the manager is running that code. Today a module that loads a library, creates modules or asks for shutdown from inside createModule, doStartupActions or doShutdownActions can invalidate the running loop, recurse without end or be deleted while it still executes. Libraries loaded during a create or start round should get their turn in that round. A shutdown requested there should happen once the outermost round ends. During shutdown, new libraries should be refused and no module created or started. A module's shut-down actions should run only once.

The manager spends most of its time running code it does not own: createModule, doStartupActions, doShutdownActions and whatever a library does while it loads. That code can reach ModuleManager::getInstance() like everybody else. Modules and commands already look each other up through the manager, and one of the test plug-ins asks it for a command. Nothing stops the same code from calling loadLibrary, createModules, startModules or shutdown, and the present loops are not written for that.

The first weakness is iteration. createModules and startModules both use a range-for over m_Loaded with a reference to the current entry, and call into a module inside the loop body. Loading a library adds an entry to m_Loaded, which can move the list's storage. The iterators of the outer loop are then stale, and depending on the Qt version the reference is too. Even if nothing moves, the end of a range-for is fixed at the start, so the new entry is missed.

The second weakness is recursion. In createModules, entry.module is assigned only after createModule has returned. If a factory calls createModules from there, its own entry still looks unmade and its createModule is called again, and so on without end. startModules does not have this problem, because it sets started before the call. The shut-down round does have it: started is cleared only after doShutdownActions has returned, so a nested shutdown would run the same actions again.

The third weakness is lifetime. shutdown deletes the modules and empties the list wherever it is called from. A module that decides during its start-up that the program cannot go on, and calls shutdown, is deleted while its own member function is on the stack. When control comes back to startModules, the loop continues over a list that has been cleared.

I want a small record of what the manager is in the middle of, consulted by every call that changes the list. It holds the number of running create and start rounds, whether a shutdown has been requested, whether a shutdown is running, and the paths of libraries that are being loaded or are making their module. The constructor of ModuleManager is private and there is one instance, so file-local state serves as well as members would and leaves the class declaration alone. It is created on first use, because static initialisers may get there early.

The marks that change this record are scoped objects, because the rounds catch only std::exception. Anything else a module throws still leaves the function, and a plain counter would then stay raised and make every later shutdown wait forever. If a round does end that way after a shutdown was requested, the request stays pending. It is honoured by an explicit shutdown call or at the end of the next outermost round.

For the loops I prefer an index with the size read on every step. Iterating over a copy of the list would also avoid stale iterators, but it would miss libraries added during the round and would need a way to write the module back. With an index, no reference into m_Loaded is held across a call into a module. createModules takes a copy of the entry and stores the result through m_Loaded[i] afterwards; startModules keeps only the module pointer. Indexes stay valid because the list only grows while a round runs, which is what putting shutdown off guarantees.

Take a list of two libraries, A and B, where A's doStartupActions loads C and then calls createModules. At present the range-for was set up for two elements, and adding the third can leave its iterators pointing at released memory. With the index loop, A is at 0, B at 1 and C arrives at 2. The loop continues to 2 and starts C, since it has a module by then. If A calls startModules itself as well, the nested round starts B and C in load order, and the outer round finds both marked as started.

A library that is loaded during the start round but whose module nobody creates is still passed over by startModules, as any entry without a module is. I do not want startModules to create modules on its own, because that would also retry factories that failed earlier. In the create round the question does not arise: an entry added by a factory is reached later in the same loop and gets its module there.

For shutdown inside a round, refusing the request would lose it, and carrying it out at once is the fault itself. So it is noted, and the running loops stop before their next entry. Suppose A, B and C are being started and B calls shutdown. Today B is deleted under its own feet. In future the call returns at once, B finishes its start-up, C is never started, and the outermost round then calls shutdown, which runs the shut-down actions of B and then A. The visible consequence is that shutdown can return to a module before the work is done.

While shutdown itself runs, the list should not change at all. A nested shutdown returns immediately, and createModules and startModules do nothing, since a module started at that point could miss its shut-down actions. loadLibrary logs a warning and answers false for a library that is not in the list yet, while one already there still counts as success. That refusal is a change for any module that loads a library in its shut-down actions, but I see no useful meaning for such a library.

I also move the clearing of started in front of doShutdownActions, matching what startModules does with setting it. The guard against nested calls already ends the recursion. The order still matters when something other than a std::exception escapes: a later shutdown then goes on with the remaining modules and does not run the same actions again.

Loading needs one more check. While a library is being loaded it is not in the list yet, so a request for the same path from its own code would begin loading it again, and if getFactory makes that request this never ends. A path in progress is therefore refused with a warning, and the outer call carries on. I leave shutdown during a plain load alone: no round is running there, so it still acts at once.

Tests should use plug-ins that call back. One loads another library and creates its module during start-up, and the test checks that both are started by the one startModules call. One calls createModules from createModule and must be made exactly once. One calls shutdown from doStartupActions, after which getLoadedLibraries is empty and a later module has not been started. One calls shutdown from doShutdownActions and counts a single run. The ordinary sequence of loading, creating, starting and shutting down must behave as it does now.

@@ -5,6 +5,10 @@
  * backwards and empties the list. The rounds have to run in that order, because startModules
  * passes over entries without a module. A std::exception thrown while one module is made, started
  * or shut down is logged and does not keep the others from their turn.
+ *
+ * Module code may call the manager back while the manager runs it. The create and start rounds
+ * therefore go by index and hold no reference into m_Loaded across a call into a module, the list
+ * only grows while such a round runs, and a shutdown asked for inside one waits for its end.
  */
 #include "kernel/main/modules/ModuleManager.h"
 
@@ -26,6 +30,82 @@
 
 namespace {
 const char *const Category = "ModuleManager";
+
+/// What the manager is in the middle of. Module code it runs may call it again, and those calls
+/// look here to learn what they interrupt. Not guarded against threads, just as m_Loaded is not.
+struct CallState
+{
+    /// Rounds of createModules and startModules running now, nested ones included.
+    int rounds = 0;
+    /// A shutdown was asked for inside a round and is still to be done.
+    bool shutdownRequested = false;
+    /// shutdown is at work.
+    bool shuttingDown = false;
+    /// Canonical paths of the libraries that are being loaded or are making their module.
+    QList<QString> busyPaths;
+};
+
+CallState &callState()
+{
+    // Created on first use like the manager itself, as static initialisers may get here early.
+    static CallState *instance = new CallState();
+    return *instance;
+}
+
+/// Counts one round of createModules or startModules.
+class RoundMark
+{
+public:
+    RoundMark() { ++callState().rounds; }
+    /// Ends the round if an exception leaves it; a shutdown put off then stays requested.
+    ~RoundMark() { leave(); }
+    RoundMark(const RoundMark &) = delete;
+    RoundMark &operator=(const RoundMark &) = delete;
+
+    /// Ends the round and answers whether a shutdown that was put off is due now.
+    bool finish()
+    {
+        leave();
+        return callState().rounds == 0 && callState().shutdownRequested;
+    }
+
+private:
+    void leave()
+    {
+        if (m_Running)
+            --callState().rounds;
+        m_Running = false;
+    }
+
+    bool m_Running = true;
+};
+
+/// Keeps a library's path among the busy ones while it lives.
+class BusyMark
+{
+public:
+    explicit BusyMark(const QString &path) : m_Path(path) { callState().busyPaths.append(m_Path); }
+    ~BusyMark() { callState().busyPaths.removeOne(m_Path); }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    QString m_Path;
+};
+
+/// Tells nested calls that shutdown is at work; it also answers any request put off before.
+class ShutdownMark
+{
+public:
+    ShutdownMark()
+    {
+        callState().shuttingDown = true;
+        callState().shutdownRequested = false;
+    }
+    ~ShutdownMark() { callState().shuttingDown = false; }
+    ShutdownMark(const ShutdownMark &) = delete;
+    ShutdownMark &operator=(const ShutdownMark &) = delete;
+};
 
 /// Whether the function lies in the library at path itself. A look-up by name also
 /// searches the libraries a library links against, so a library without the exports
@@ -90,6 +170,16 @@
         if (entry.path == canonical)
             return true;
     }
+    if (callState().shuttingDown) {
+        QEL_LOG(log::Warning, Category, "%s is not loaded: the modules are being shut down", qPrintable(path));
+        return false;
+    }
+    // Asked for by the library's own code, or by one it loads in turn: starting over would not end.
+    if (callState().busyPaths.contains(canonical)) {
+        QEL_LOG(log::Warning, Category, "%s is still being loaded - not loaded again", qPrintable(canonical));
+        return false;
+    }
+    const BusyMark loading(canonical);
     auto *library = new QLibrary(canonical);
     if (!library->load()) {
         QEL_LOG(log::Error, Category, "Couldn't load %s: %s", qPrintable(canonical),
@@ -146,54 +236,88 @@
 
 void ModuleManager::createModules()
 {
+    if (callState().shuttingDown)
+        return;
+    RoundMark round;
     // Entries that have a module are passed over, so a repeated call makes modules only for newly
-    // loaded libraries and for those that failed before.
-    for (LoadedModule &entry : m_Loaded) {
-        if (entry.module || !entry.factory)
+    // loaded libraries and for those that failed before. The size is read anew each time, because
+    // createModule may load further libraries; they get their turn in this round.
+    for (int i = 0; i < m_Loaded.size() && !callState().shutdownRequested; ++i) {
+        // A copy, since a library loaded by createModule may move the entries.
+        const LoadedModule entry = m_Loaded.at(i);
+        // A busy entry is making its module further up the stack.
+        if (entry.module || !entry.factory || callState().busyPaths.contains(entry.path))
             continue;
+        Module *module = nullptr;
         try {
-            entry.module = entry.factory->createModule();
+            const BusyMark making(entry.path);
+            module = entry.factory->createModule();
         } catch (const std::exception &e) {
             QEL_LOG(log::Error, Category, "Creating the module of %s failed: %s", qPrintable(entry.path), e.what());
         }
-        if (!entry.module)
+        if (!module)
             QEL_LOG(log::Error, Category, "The factory of %s made no module", qPrintable(entry.path));
-    }
+        m_Loaded[i].module = module;
+    }
+    if (round.finish())
+        shutdown();
 }
 
 void ModuleManager::startModules(const Module::StatusCallback &status)
 {
+    // A module started now could miss its shut-down actions.
+    if (callState().shuttingDown)
+        return;
     // Calling an empty std::function would throw, so modules get a do-nothing callback instead.
     const Module::StatusCallback report = status ? status : [](const QString &) {};
-    for (LoadedModule &entry : m_Loaded) {
-        if (!entry.module || entry.started)
+    RoundMark round;
+    // By index and with the size read anew, because start-up actions may load further libraries.
+    for (int i = 0; i < m_Loaded.size() && !callState().shutdownRequested; ++i) {
+        // The module itself stays valid during the call, as shutdown waits for the round to end.
+        Module *const module = m_Loaded.at(i).module;
+        if (!module || m_Loaded.at(i).started)
             continue;
         // Set before the call: a module whose start-up throws is not started again, yet still gets
         // its shut-down actions.
-        entry.started = true;
+        m_Loaded[i].started = true;
         try {
-            entry.module->doStartupActions(report);
+            module->doStartupActions(report);
         } catch (const std::exception &e) {
-            QEL_LOG(log::Error, Category, "Start-up of module %s failed: %s", qPrintable(entry.module->getName()),
+            QEL_LOG(log::Error, Category, "Start-up of module %s failed: %s", qPrintable(module->getName()),
                     e.what());
         }
     }
+    if (round.finish())
+        shutdown();
 }
 
 void ModuleManager::shutdown()
 {
+    // Asked for by a module that is being shut down: the call at work does everything already.
+    if (callState().shuttingDown)
+        return;
+    if (callState().rounds > 0) {
+        // The module or factory that asks is still running and must not be deleted beneath itself.
+        // The rounds stop at their next entry, and the outermost one calls shutdown when it ends.
+        callState().shutdownRequested = true;
+        QEL_LOG(log::Information, Category, "Shut-down asked for while modules are made or started - put off");
+        return;
+    }
+    // From here on no library is added, so the loops below may keep references to the entries.
+    const ShutdownMark shuttingDown;
     // The shut-down actions run in a round of their own before the first module is deleted, so a
     // module can still reach the others here.
     for (int i = m_Loaded.size() - 1; i >= 0; --i) {
         LoadedModule &entry = m_Loaded[i];
         if (entry.module && entry.started) {
+            // Cleared before the call, so that the actions run once whatever the call throws.
+            entry.started = false;
             try {
                 entry.module->doShutdownActions();
             } catch (const std::exception &e) {
                 QEL_LOG(log::Error, Category, "Shut-down of module %s failed: %s",
                         qPrintable(entry.module->getName()), e.what());
             }
-            entry.started = false;
         }
     }
     // Modules go before the factories: a module keeps a pointer to its information object, which
